The flying-mesh benchmark gives one number: all 128 flyers drawn with a 200-triangle mesh. When it moves, nothing shows whether the cost lies in the fixed part of a draw, in the number of flyers or in the number of triangles. Add timings for smaller flyer counts with the same mesh, and for all 128 flyers with a coarser and a finer cut of the same square. Report a triangle rate for each drawing benchmark. The existing benchmark must keep its name and workload. A mesh that fails to load must not leave the platform running for later benchmarks.

BM_DrawMeshFlyers does its set-up, marks all kFlyerCount flyers active, and times DrawMeshFlyers with a mesh that GridMesh builds from the constant kGrid, which is 10. That produces a single figure for one workload. Its only companion is BM_MemcpyFrame, which says how the draw compares with copying a frame but nothing about what the draw consists of.

A draw has at least three kinds of cost. The depth buffer is cleared once per draw, whatever flies. Each flyer brings its own vertices and triangles, and it also covers some pixels. At 128 flyers of 200 triangles, these are added together. If the figure gets worse after a change to the renderer, I cannot tell whether the clear, the triangle setup or the span filling is responsible.

Two variables separate these costs well enough: the number of active flyers, and the number of quads the square is cut into. Lowering the flyer count reduces both geometry and pixels while the clear stays, so a draw with one flyer comes close to the fixed cost. Changing the grid keeps the mesh's outline, because the vertices still run from -kHalf to kHalf, and changes mainly the vertex and triangle work. I therefore want one shared routine that takes both values, with thin benchmarks that choose them.

I could instead put arguments directly on BM_DrawMeshFlyers. The benchmark library would then append them to the name, and any saved result under the plain name would no longer match. I prefer to keep BM_DrawMeshFlyers as it is, with kFlyerCount and kGrid passed in, and to give each sweep its own name. The sweeps leave out the full case, since BM_DrawMeshFlyers already supplies the end point for the flyer counts and the middle point for the grids.

GridMesh has to take the grid as a parameter, and every place that uses kGrid must follow it: the vertex spacing, the row stride in the indices a and d, and the texel coordinates. With a grid of 10 the results are the same as today: 121 vertices, 200 triangles, and a step of 6.4 texels per quad. With 5 the mesh has 36 vertices, 50 triangles and a step of 12.8 texels. With 20 it has 441 vertices, 800 triangles and a step of 3.2 texels. The texture still spans the square exactly once in every case.

The finer mesh has a limit that needs guarding. The renderer's vertex pool holds kVertexPoolSize vertices, which is 65536, and the copies of one draw probably all go into it together. At a grid of 20, 128 copies need 56448 vertices, which fits. At 22 they would need 67712, which does not, and some flyers would probably be lost. A static_assert on kFineGrid stops anyone from raising it past the pool without noticing. Fewer flyers or a smaller grid need less, so checking the finest mesh at the full count is enough.

For a partial count, I keep the loop over all kFlyerCount records and set active from i < flyers. That writes the switch of every record explicitly, so the workload does not depend on what StartMeshFlyers leaves in the others. The first flyers also get the same positions in every run, so the count of 32 draws a subset of what the count of 64 draws. The check after the timing loop must compare flyersShown with the requested count. Comparing with kFlyerCount would fail every smaller case, while the requested count keeps the check just as strict.

Times for different workloads are easier to compare with a rate, so I also report items, counting two triangles per quad for each flyer. The full case handles 25600 triangles per draw. Both 32 flyers at a grid of 10 and 128 flyers at a grid of 5 handle 6400, yet the latter has four times as many copies of the square, so the gap between those two points mostly to pixel work. The items are triangles submitted, not triangles that survive clipping. The bytes figure stays at one frame per draw, so the comparison with the memcpy is unaffected. The visible difference for BM_DrawMeshFlyers is an additional items-per-second column.

The failure path also matters more once several benchmarks draw in the same process. Today, when the mesh does not load, the function reports the error and returns without ResetScreenLayer or PlatformStop, although the normal end calls both. The next benchmark would then start the platform on top of a running one. Calling the same two functions before that return leaves the process in the same state on both paths.

One caution applies to reading the grid sweep. Flyers turn, and I still have to check how the renderer treats a triangle that reaches behind the eye. If it drops such triangles whole, a coarse mesh loses a little more area than a fine one. This is why I stop at 5 and do not go down to a single quad. The checks to rely on are flyersShown matching the requested count in every case, and BM_DrawMeshFlyers still running 128 flyers with the 10 x 10 mesh under its old name.

@@ -1,7 +1,9 @@
 // The flying-mesh effect at 800 x 600 beside a memcpy of the frame in the
 // same run: one DrawMeshFlyers with all 128 flyers on screen, each a copy
 // of a textured 200-triangle mesh (a 10 x 10 grid of quads), drawn in
-// render mode 769 over the presented buffer.
+// render mode 769 over the presented buffer. Two sweeps around that figure
+// tell its parts apart: fewer flyers of the same mesh, down to one, and all
+// the flyers with the same square cut into fewer or more triangles.
 #include "screen/flyers.h"
 
 #include <benchmark/benchmark.h>
@@ -21,22 +23,28 @@
 
 namespace {
 
-const int kW = 800, kH = 600, kGrid = 10;
+const int kW = 800, kH = 600;
+const int kGrid = 10, kCoarseGrid = 5, kFineGrid = 20;  // quads along a side
 const float kHalf = 500.0f, kSide = 64.0f;
 
-std::vector<uint8_t> GridMesh() {
+// The copies of one draw share the vertex pool: the finest mesh must fit.
+static_assert(kFlyerCount * (kFineGrid + 1) * (kFineGrid + 1) <= kVertexPoolSize);
+
+// The same textured square whatever the grid: grid x grid quads, two
+// triangles each.
+std::vector<uint8_t> GridMesh(int grid) {
   MeshSource m;
-  for (int r = 0; r <= kGrid; r++)
-    for (int c = 0; c <= kGrid; c++)
+  for (int r = 0; r <= grid; r++)
+    for (int c = 0; c <= grid; c++)
       m.vertices.push_back(
-          MakeMeshVertex(-kHalf + 2 * kHalf * c / kGrid, -kHalf + 2 * kHalf * r / kGrid, 0));
+          MakeMeshVertex(-kHalf + 2 * kHalf * c / grid, -kHalf + 2 * kHalf * r / grid, 0));
   MeshSourceBatch b;
   b.textureIndex = 0;
-  for (int r = 0; r < kGrid; r++)
-    for (int c = 0; c < kGrid; c++) {
-      const int32_t a = r * (kGrid + 1) + c, d = a + kGrid + 1;
-      const float u0 = kSide * c / kGrid, u1 = kSide * (c + 1) / kGrid;
-      const float v0 = kSide * r / kGrid, v1 = kSide * (r + 1) / kGrid;
+  for (int r = 0; r < grid; r++)
+    for (int c = 0; c < grid; c++) {
+      const int32_t a = r * (grid + 1) + c, d = a + grid + 1;
+      const float u0 = kSide * c / grid, u1 = kSide * (c + 1) / grid;
+      const float v0 = kSide * r / grid, v1 = kSide * (r + 1) / grid;
       const float su1[3] = {u0, u1, u1}, sv1[3] = {v0, v0, v1};
       const float su2[3] = {u0, u1, u0}, sv2[3] = {v0, v1, v1};
       b.triangles.push_back(MakeMeshTriangle(a, a + 1, d + 1, su1, sv1, kSide));
@@ -46,18 +54,22 @@
   return WriteMeshEntry(m);
 }
 
-void BM_DrawMeshFlyers(benchmark::State& state) {
+// Times DrawMeshFlyers with the first `flyers` flyers active, each a copy of
+// the mesh of `grid` quads along a side.
+void DrawFlyers(benchmark::State& state, int flyers, int grid) {
   HeadlessReset();
   PlatformStart(PlatformHeadlessBackend());
   g_platform->createWindow("bench", kW, kH);
   ResetScreenLayer();
   InitScreenWithSize(kW, kH);
   Setup3DScene();
-  std::vector<uint8_t> entry = GridMesh();
+  std::vector<uint8_t> entry = GridMesh(grid);
   MeshArrays arrays;
   Mesh* node = CreateMeshNode(kFlyerMeshKey);
   if (!node || ReadMeshEntry(entry.data(), entry.size(), &arrays) != kMeshRead) {
     state.SkipWithError("the mesh did not load");
+    ResetScreenLayer();
+    PlatformStop();
     return;
   }
   node->arrays = arrays;
@@ -66,11 +78,11 @@
   AddTexture(texture);
   FreeSurface(texture);
   StartMeshFlyers();
-  // Every flyer on screen: columns 140-660 and rows -450 to -150 of the
+  // Every active flyer on screen: columns 140-660 and rows -450 to -150 of the
   // paths keep the copies inside the view; the turns vary with them.
   for (int i = 0; i < kFlyerCount; i++) {
     Flyer& f = g_meshEffect.flyers[i];
-    f.active = 1;
+    f.active = i < flyers;
     f.x = 140 + (i * 37) % 520;
     f.y = -450 + (i * 53) % 300;
     f.z = -150 + (i * 29) % 300;
@@ -79,12 +91,38 @@
     DrawMeshFlyers();
     benchmark::DoNotOptimize(g_screen.displayBuffer);
   }
-  if (g_meshEffect.flyersShown != kFlyerCount) state.SkipWithError("not every flyer was drawn");
+  if (g_meshEffect.flyersShown != flyers) state.SkipWithError("not every flyer was drawn");
+  // An item is a triangle submitted, two for each quad of each flyer.
+  state.SetItemsProcessed(int64_t(state.iterations()) * flyers * 2 * grid * grid);
   state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 3);
   ResetScreenLayer();
   PlatformStop();
 }
+
+// The effect at its fullest: the figure to read beside the memcpy.
+void BM_DrawMeshFlyers(benchmark::State& state) { DrawFlyers(state, kFlyerCount, kGrid); }
 BENCHMARK(BM_DrawMeshFlyers)->Unit(benchmark::kMillisecond);
+
+// Fewer flyers of the same mesh; one flyer is near the fixed cost of a draw.
+void BM_DrawFlyersByCount(benchmark::State& state) {
+  DrawFlyers(state, int(state.range(0)), kGrid);
+}
+BENCHMARK(BM_DrawFlyersByCount)
+    ->ArgName("flyers")
+    ->Arg(1)
+    ->Arg(kFlyerCount / 4)
+    ->Arg(kFlyerCount / 2)
+    ->Unit(benchmark::kMillisecond);
+
+// All the flyers, the square cut coarser and finer: the triangles' own cost.
+void BM_DrawFlyersByGrid(benchmark::State& state) {
+  DrawFlyers(state, kFlyerCount, int(state.range(0)));
+}
+BENCHMARK(BM_DrawFlyersByGrid)
+    ->ArgName("grid")
+    ->Arg(kCoarseGrid)
+    ->Arg(kFineGrid)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyFrame(benchmark::State& state) { CopyReference(state, size_t(kW) * kH * 3); }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMillisecond);
